When the reload check finds that a campaign file does not survive being loaded and saved again, ReloadSaveProblems answers little more than the file's name. Whoever reads the failed test cannot tell whether opening the campaign or the second save changed the file, nor what changed in it.

Each entry should still begin with the file name, then say which save is at fault and show a line, pilot or line count that differs, or say that the campaign record's own digest is wrong. A file that fails on both saves should get an entry for each. What counts as a problem must stay the same.

ReloadSaveProblems makes two comparisons for each campaign file, except that pilot.tavrek and columns.tavrek skip the first. The first is between the campaign as it was and the first save of a freshly opened copy; the second is between that first save and a save made after loading it again. The present code reduces them to two booleans, untouched and same, and pushes the bare name when either is false. A failure therefore reads "territory.tavrek" and nothing more.

That is a poor result for a check this expensive. The two saves are made in the program folders of two TestWorld objects, and those are temporary folders that are removed with their contents. By the time someone reads the failure, the files that would explain it are probably gone, so the message is the only evidence left. It has to carry the difference itself.

The two comparisons also point to different faults. If the first one fails, opening a campaign altered something it had no business altering. If the second one fails, a load followed by a save is not stable. Merging them under one name hides the first thing an engineer needs to know, so I label every entry with "first save" or "second save".

The entries already have a suitable shape: the digest problem is reported as the file name followed by a remark in parentheses. I keep that shape, so the file name stays at the front and the result stays a vector of strings. The tests that run whole careers, co-op cycles and dogfight cycles call this function, and they most likely expect an empty result. I still have to check that none of them compares an exact entry.

The text files need a way to describe the first differing line. LineChange gives the line number counted from 1 and quotes what each side holds there, or says "no line" when one text has already ended. FirstDifference walks both texts to the first mismatch and puts the last section header that both share in front. With a Date value that changes from 01/04/1945 to 02/04/1945 on line 5, the present answer is "campaign.tavrek", and the new one is campaign.tavrek (second save: [Date] line 5: "01/04/1945" became "02/04/1945").

The section is more than decoration. The campaign record is compared through WithoutDigests, so a line number in it counts the text without the digest lines and may differ from the number an editor shows for the real file. The section header still finds the place. A file without section headers simply gets the line number.

One case would otherwise produce a misleading answer. The comparison is on bytes, whereas Lines drops the line ends, so two texts can differ although all their lines match. FirstDifference then reaches its end and answers "line ends". That is accurate, and it also guarantees that FirstDifference never returns empty text, which matters because I use empty text to mean that there is no problem.

Territory needs its own treatment on the first save, because opening a campaign legitimately cuts troops to a limit and lets ships take places. OnlyOpeningWorkOnTerritory already finds the exact line that breaks those rules and then discards it by returning false. Calling FirstDifference after such a false would be simpler, but it could quote a permitted change that stands earlier in the file. I let the function return the offending change instead and rename it UnexplainedOpeningChange, because it no longer answers yes or no.

Take a troop limit of 1000 and the line "Motobu 1 allied=5000 axis=200". If the opened file holds allied=1000, std::min gives the same value and the change is accepted, today and afterwards. If it holds allied=900, the present code yields only "territory.tavrek". The new entry names the first save, gives the line number and quotes both versions, so the wrong 900 is plain to see.

When the two territory files have different numbers of lines, the function gives up before comparing any line, and I keep that order. Quoting the first differing line would risk blaming a permitted troop cut, so the entry gives both counts, such as "47 lines became 46". That does not identify the missing place, but it is true and it tells the reader what kind of fault to look for.

Pilots cannot use a line comparison at all, since their order within a squadron may change between two openings. The check compares the maps from PilotsBySquadron, and the explanation has to follow the same rule. PilotOnlyIn looks for a line that one roster holds more often under a squadron than the other does, and PilotChange runs it in both directions. Comparing counts rather than mere presence matters because the lists are multisets: a pilot line written twice is a real difference.

Suppose a pilot's sorties go from 012 to 013 in squadron [A]. Today the answer is "pilot.tavrek". Afterwards the entry for the second save says that [A] lost the line with 012 and gained the line with 013. If several pilots change at once, the lost line and the gained line may belong to different men, but each carries its own squadron and is a genuine difference. If the two maps are unequal, at least one direction finds something, because a squadron enters the map only together with a pilot line; equal maps give empty text. The verdict is therefore the same as that of the map comparison it replaces.

The rest of the verdict must not move either. The pilot and column files stay exempt from the first comparison, and a file whose bytes equal the campaign's skips it. I keep the troop limit and the ship places inside that condition, so they are still computed only for a territory file that differs. The digest test keeps its condition but is split by save, which means that two bad digests give two entries where there was one. Likewise, a file that fails both comparisons now gives two entries, with the first save before the second.

The tests that already call this function cover the clean path, where the result has to remain empty. A test of the messages should pin down a changed value under a section, a text that ends early, a difference in line ends alone, a territory line whose troops are neither kept nor cut to the limit, and a pilot whose record changes while others only change places. The last case should mention the changed pilot and leave out those who merely moved within their squadron.

@@ -40,6 +40,31 @@
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
+// What became of line `i` of a text, for a problem's report: its number from 1 and what the
+// text held there before and after.
+std::string LineChange(const std::vector<std::string>& was, const std::vector<std::string>& is,
+                       size_t i) {
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i + 1) + ": " + shown(was) + " became " + shown(is);
+}
+
+// The first line where two differing texts part, behind the section it stands in.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> is = Lines(after);
+  std::string section;
+  for (size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+    if (i >= was.size() || i >= is.size() || was[i] != is[i]) {
+      return section + LineChange(was, is, i);
+    }
+    if (IsSection(was[i])) section = was[i] + " ";
+  }
+  // Lines() drops the line ends: texts of the same lines differ there alone.
+  return "line ends";
+}
+
 bool IsCount(const std::string& word) {
   if (word.size() != 3) return false;
   for (const char c : word) {
@@ -358,29 +383,33 @@
 // Opening a campaign cuts each side's troops down to the campaign's limit (a timetable capture
 // puts far more there), a ship that stands at a contested place takes it for its side, and a
 // sea place goes to the side of the ships the opening brings back in at their entry point (or
-// that a new battle's first cycle left it unheld with): whether the opening's territory
-// differs from `original` by that work alone.
-bool OnlyOpeningWorkOnTerritory(const std::string& original, const std::string& opened,
-                                long long troop_limit,
-                                const std::map<std::string, std::set<std::string>>& ships) {
+// that a new battle's first cycle left it unheld with): the first change from `original` to
+// the opening's territory that is not that work, or "".
+std::string UnexplainedOpeningChange(
+    const std::string& original, const std::string& opened, long long troop_limit,
+    const std::map<std::string, std::set<std::string>>& ships) {
   const std::vector<std::string> was = Lines(original);
   const std::vector<std::string> is = Lines(opened);
-  if (was.size() != is.size()) return false;
+  if (was.size() != is.size()) {
+    return std::to_string(was.size()) + " lines became " + std::to_string(is.size());
+  }
   for (size_t i = 0; i < was.size(); ++i) {
     if (was[i] == is[i]) continue;
     const TerritoryLine before = ReadTerritoryLine(was[i]);
     const TerritoryLine after = ReadTerritoryLine(is[i]);
-    if (before.place.empty() || before.place != after.place) return false;
+    if (before.place.empty() || before.place != after.place) return LineChange(was, is, i);
     const auto side = ships.find(after.owner);
     const bool taken_by_ship =
         before.owner == "0" && side != ships.end() && side->second.count(after.place) != 0;
-    if (before.owner != after.owner && !taken_by_ship && !IsSeaPlace(after.place)) return false;
+    if (before.owner != after.owner && !taken_by_ship && !IsSeaPlace(after.place)) {
+      return LineChange(was, is, i);
+    }
     if (after.allied != std::min(before.allied, troop_limit) ||
         after.axis != std::min(before.axis, troop_limit)) {
-      return false;
-    }
-  }
-  return true;
+      return LineChange(was, is, i);
+    }
+  }
+  return "";
 }
 
 // A fresh program opens a copy of the campaign in its own program folder and saves every file
@@ -431,6 +460,30 @@
   return pilots;
 }
 
+using PilotLists = std::map<std::string, std::multiset<std::string>>;
+
+// The first pilot line that a squadron of `here` holds more often than the same squadron of
+// `there`, behind the squadron; "" when there is none.
+std::string PilotOnlyIn(const PilotLists& here, const PilotLists& there) {
+  for (const auto& [squadron, lines] : here) {
+    const auto other = there.find(squadron);
+    for (const std::string& line : lines) {
+      if (other == there.end() || other->second.count(line) < lines.count(line)) {
+        return squadron + " \"" + line + "\"";
+      }
+    }
+  }
+  return "";
+}
+
+// A pilot line lost and one gained between two rosters; "" when they hold the same pilots.
+std::string PilotChange(const PilotLists& before, const PilotLists& after) {
+  const std::string lost = PilotOnlyIn(before, after);
+  const std::string gained = PilotOnlyIn(after, before);
+  if (gained.empty()) return lost.empty() ? "" : "lost " + lost;
+  return (lost.empty() ? "" : "lost " + lost + ", ") + "gained " + gained;
+}
+
 }  // namespace
 
 std::vector<std::string> ReloadSaveProblems(const std::string& program_folder,
@@ -447,26 +500,35 @@
   std::vector<std::string> problems;
   for (const std::string& name : kCampaignFiles) {
     const bool record = name == "campaign.tavrek";
-    if (record && (CampaignTextState(ReadFileBytes(settled + name)) != WrittenState::kAsWritten ||
-                   CampaignTextState(ReadFileBytes(saved + name)) != WrittenState::kAsWritten)) {
-      problems.push_back(name + " (its own digest)");
+    if (record && CampaignTextState(ReadFileBytes(settled + name)) != WrittenState::kAsWritten) {
+      problems.push_back(name + " (first save: its own digest)");
+    }
+    if (record && CampaignTextState(ReadFileBytes(saved + name)) != WrittenState::kAsWritten) {
+      problems.push_back(name + " (second save: its own digest)");
     }
     const auto read = [record](const std::string& path) {
       return record ? WithoutDigests(ReadFileBytes(path)) : ReadFileBytes(path);
     };
     const std::string before = read(settled + name);
     const std::string after = read(saved + name);
-    const bool same = name == "pilot.tavrek" ? PilotsBySquadron(before) == PilotsBySquadron(after)
-                                             : before == after;
     // The files the opening does no work on keep their bytes from the first save on.
     const std::string original = read(fs::path(campaign_folder).append(name).string());
-    const bool untouched =
-        name == "pilot.tavrek" || name == "columns.tavrek" || original == before ||
-        (name == "territory.tavrek" &&
-         OnlyOpeningWorkOnTerritory(original, before,
-                                    TroopLimit(ReadFileBytes(settled + "campaign.tavrek")),
-                                    ShipPlaces(ReadFileBytes(settled + "columns.tavrek"))));
-    if (!same || !untouched) problems.push_back(name);
+    std::string opening;
+    if (name != "pilot.tavrek" && name != "columns.tavrek" && original != before) {
+      opening = name == "territory.tavrek"
+                    ? UnexplainedOpeningChange(
+                          original, before, TroopLimit(ReadFileBytes(settled + "campaign.tavrek")),
+                          ShipPlaces(ReadFileBytes(settled + "columns.tavrek")))
+                    : FirstDifference(original, before);
+    }
+    if (!opening.empty()) problems.push_back(name + " (first save: " + opening + ")");
+    std::string reload;
+    if (name == "pilot.tavrek") {
+      reload = PilotChange(PilotsBySquadron(before), PilotsBySquadron(after));
+    } else if (before != after) {
+      reload = FirstDifference(before, after);
+    }
+    if (!reload.empty()) problems.push_back(name + " (second save: " + reload + ")");
   }
   return problems;
 }
